The desktop SDK options let a finished ad close without a tap, and let shows fail constantly, but the flow tests exercise neither. A regression in either mode would go unnoticed, although both exist to reach ad paths on purpose. Please cover a rewarded ad that closes itself at its end while a presenter is attached, and repeated rewarded shows that fail although an ad is ready. Also check that the show-failure names are read correctly, and that a rejected name keeps a mode chosen earlier. The file's opening description should account for the self-closing mode.

DesktopSdkOptions has an autoClose flag, which its header describes as closing at the end without a tap, and a ShowFailures enum with the values Never, EveryOther and Always. The tests around the places I am touching cover closing early and the every-other mode, but not autoClose or Always. These switches exist to steer the game down particular ad paths on purpose, so a silently broken one would mislead whoever relies on it.

The autoClose case only means something with a presenter attached. The opening comment says that a finished ad closes by itself when there is no presenter, so a test without one would pass whether or not the flag did anything. I therefore attach a Presenter, set autoClose and never call closeAd. With the flag off, showing a rewarded ad in that setup leaves the list at onRewardedVideoAdPlayStart and onReward, with the ad still up. With the flag on, I expect onRewardedVideoAdPlayClosed as a third message and presenter->shown to be empty.

I check that flow at two moments. The configured rewarded ad lasts 10 s, so after 9 s it must still be on the presenter and only the start message may have arrived. That rules out an implementation that closes as soon as closing is allowed, which would look like the close-early mode. Another 2 s brings the total to 11 s, which passes the end and leaves several frames for the messages, since they are delivered by the scheduler and not inside the call. Comparing the whole list also pins the order, with the reward before the close.

For Always, the point to prove is that the failure comes from the option. A show with no loaded ad also reports onRewardedVideoAdPlayFail, so a careless test could pass for the wrong reason. Each round therefore asserts hasReward before it calls showReward. I use three rounds because a single failure could not tell Always from a mode that fails only some shows. The every-other test expects false, true, false, true over four rounds, so under that mode my first and third rounds would break, while under Always the three rounds should each start with the failure message.

I keep the waits in that loop generous: 2 s before each show and 12 s after it. A rewarded ad that wrongly played would then finish within its own round instead of leaking messages into the next one. I check only the first message of each round, because that is what identifies a failed show. Whether anything may follow it is a separate question that I do not want to settle here.

The option-reading test has a subtler gap. It passes "every-third", expects false, and then expects showFailures to be Never. Never is also the default, so a setter that reset the mode on unknown text would pass just as well as one that left it alone. The header promises that a setter returning false changes nothing. I first select "every-other" and then "always", checking the enum each time, and then pass "every-third" again. A resetting setter would give Never at that point, whereas the promised behaviour gives Always. Setting "never" afterwards shows that the default can also be chosen by name.

I considered folding Always into the every-other test with a parameter, but the expected patterns differ and a separate test names the broken mode when it fails. I also leave loadSeconds and attributionDelaySeconds alone. They probably override the configuration file, but that precedence still has to be checked, and it concerns timing instead of how a show ends.

The opening comment needs a correction as well. It says without qualification that a finished ad waits to be closed when a presenter is attached, and the new autoClose case contradicts that directly, so the sentence has to name the exception. No SDK behaviour changes, and the existing checks stay as they are. The new cases use only the fixture's start, run and has helpers, the Presenter, and options that the header already declares, so no further include is needed.

@@ -4,7 +4,8 @@
  * named native receiver that the fixture records, and only when run() advances the shared
  * scheduler. A test therefore lets ads load, clears the recorded messages, makes a call, advances
  * time and compares the list. An optional presenter plays the part of the screen: with one
- * attached a finished ad waits to be closed, without one it closes by itself.
+ * attached a finished ad waits to be closed, unless the autoClose option is set; without one it
+ * closes by itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -216,6 +217,27 @@
     EXPECT_EQ(messages.back(), "onRewardedVideoAdPlayClosed");
 }
 
+// A presenter is attached, so without the option the ad would wait for closeAd, which is never
+// called here.
+TEST_F(DesktopSdkFlow, AutoCloseModeClosesAWatchedAdWithoutATap) {
+    DesktopSdkOptions options;
+    options.autoClose = true;
+    auto sdk = start(options);
+    auto presenter = std::make_shared<Presenter>();
+    sdk->setPresenter(presenter);
+    run(1.05);
+    messages.clear();
+    sdk->callStatic("showReward", Json::array({"test"}));
+    // Closing is long allowed by now, but the ad must still play to its end at 10 s.
+    run(9.0);
+    EXPECT_TRUE(presenter->shown);
+    EXPECT_EQ(messages, std::vector<std::string>{"onRewardedVideoAdPlayStart"});
+    run(2.0);
+    EXPECT_FALSE(presenter->shown);
+    EXPECT_EQ(messages, (std::vector<std::string>{"onRewardedVideoAdPlayStart", "onReward",
+                                                  "onRewardedVideoAdPlayClosed"}));
+}
+
 // No presenter and no closeAd call here; the option alone ends the ad, and 20 s is long enough for
 // a reward to have shown up if one were coming.
 TEST_F(DesktopSdkFlow, CloseEarlyModeClosesEveryAdBeforeItsReward) {
@@ -246,6 +268,22 @@
         failed.push_back(!messages.empty() && messages[0] == "onRewardedVideoAdPlayFail");
     }
     EXPECT_EQ(failed, (std::vector<bool>{false, true, false, true}));
+}
+
+// An ad is ready before each show, so the failure comes from the option and not from a missing ad.
+TEST_F(DesktopSdkFlow, AlwaysFailingShowsFailEvenWithAnAdReady) {
+    DesktopSdkOptions options;
+    ASSERT_TRUE(options.setShowFailures("always"));
+    auto sdk = start(options);
+    for (int i = 0; i < 3; ++i) {
+        run(2.0);
+        ASSERT_TRUE(has(*sdk, "hasReward")) << "round " << i;
+        messages.clear();
+        sdk->callStatic("showReward", Json::array({"test"}));
+        run(12.0);
+        ASSERT_FALSE(messages.empty()) << "round " << i;
+        EXPECT_EQ(messages[0], "onRewardedVideoAdPlayFail") << "round " << i;
+    }
 }
 
 // A caller waiting for an answer gets one for both formats, but in different forms: the rewarded
@@ -329,6 +367,15 @@
     EXPECT_FALSE(o.setShowFailures("every-third"));
     // The unknown mode changes nothing, and the default is to never fail.
     EXPECT_EQ(o.showFailures, DesktopSdkOptions::ShowFailures::Never);
+    EXPECT_TRUE(o.setShowFailures("every-other"));
+    EXPECT_EQ(o.showFailures, DesktopSdkOptions::ShowFailures::EveryOther);
+    EXPECT_TRUE(o.setShowFailures("always"));
+    EXPECT_EQ(o.showFailures, DesktopSdkOptions::ShowFailures::Always);
+    // Away from the default, a rejected name is seen to keep the mode and not to reset it.
+    EXPECT_FALSE(o.setShowFailures("every-third"));
+    EXPECT_EQ(o.showFailures, DesktopSdkOptions::ShowFailures::Always);
+    EXPECT_TRUE(o.setShowFailures("never"));
+    EXPECT_EQ(o.showFailures, DesktopSdkOptions::ShowFailures::Never);
     EXPECT_EQ(DesktopSdkOptions::readSeconds("2.5"), 2.5);
     // A negative duration gives no value instead of being clamped to zero.
     EXPECT_EQ(DesktopSdkOptions::readSeconds("-1"), std::nullopt);
